In write_report, the timed-out wait and the failed wait are handled by two nearly identical blocks that differ only in the message they print. A later change to the cancellation could reach one block and miss the other. Handle an unfinished pending write in a single place. Messages, their order relative to the cancellation, return values and timing must stay as they are.

When a write is still pending, write_report waits on write_event for up to timeout_ms and then checks the result twice. If waited equals WAIT_TIMEOUT, it prints that the write timed out, calls abandon_write and returns false. If waited is anything else but WAIT_OBJECT_0, it prints "Not waiting." and then does exactly the same two things. The only real difference is the message, yet the cancellation is spelled out in both blocks. That matters because the OVERLAPPED and the report buffer are on the stack: a failure path that returned without cancelling and waiting would leave Windows using memory that has gone out of scope.

I want one function to own the whole step: wait for the pending write, and if it does not complete, say why, cancel it and wait until Windows has finished with it. abandon_write already holds the second half, and with the two branches merged it would have a single call left. So I turn it into finish_pending_write, which returns true on WAIT_OBJECT_0 and otherwise goes down one failure path. Merging the two conditions inside write_report would also remove the repetition, but the wait and its cleanup would still be split between two functions. With the helper, no caller can see a failed wait without the cancellation having been done.

The order inside the failure path has to stay: first the message, then CancelIo, then GetOverlappedResult with TRUE. That last call blocks until the cancelled write is finished, so printing afterwards would delay the explanation. The comment on write_report in the header speaks of a cancelled write being left pending, whereas the present code waits for it. I keep that wait, because this work is about structure and the stack lifetime depends on it. The comment above the helper still has to explain that lifetime, and it now also has to describe the wait and the return value.

Take a device_send call with a timeout of 0.25 seconds, which gives a timeout_ms of 250, on a device that does not take the report. WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today the first block prints "Timed out writing to device.", cancels and returns false; with the helper, the conditional picks the same text, the same cancellation follows, and write_report returns false. If the wait returns WAIT_FAILED instead, both versions print "Not waiting." and cancel. If it returns WAIT_OBJECT_0, which is 0, both go on to read the transferred count.

The signatures of device_send and write_report do not change, so callers need no adjustment. Tests should pin down the exact message and the false result for a timeout, and that a later write on the same device can succeed. The failed wait deserves the same check if the simulation can provoke it, since that path is probably exercised less often.

@@ -13,13 +13,20 @@
 
 constexpr double PAUSE_BEFORE_WRITE_SECONDS = 0.25;
 
+// Waits up to timeout_ms for a pending write to complete. When it does not,
+// prints why, cancels the write and returns false.
 // A write that is still pending keeps using its OVERLAPPED and the report
-// buffer, both on this function's caller's stack. Cancel it and wait until
-// Windows has finished with them before they go out of scope.
-void abandon_write(HANDLE handle, OVERLAPPED* overlapped) {
+// buffer, both on this function's caller's stack, so after cancelling it
+// this waits until Windows has finished with them.
+bool finish_pending_write(HANDLE handle, OVERLAPPED* overlapped, DWORD timeout_ms) {
+  const DWORD waited = WaitForSingleObject(write_event, timeout_ms);
+  if (waited == WAIT_OBJECT_0) return true;
+
+  progress_print(waited == WAIT_TIMEOUT ? "Timed out writing to device.\n" : "Not waiting.\n");
   CancelIo(handle);
   DWORD ignored = 0;
   GetOverlappedResult(handle, overlapped, &ignored, TRUE);
+  return false;
 }
 
 }  // namespace
@@ -74,17 +81,7 @@
       std::puts("Non-ERROR_IO_PENDING");
       return false;
     }
-    const DWORD waited = WaitForSingleObject(write_event, timeout_ms);
-    if (waited == WAIT_TIMEOUT) {
-      progress_print("Timed out writing to device.\n");
-      abandon_write(handle, &overlapped);
-      return false;
-    }
-    if (waited != WAIT_OBJECT_0) {
-      progress_print("Not waiting.\n");
-      abandon_write(handle, &overlapped);
-      return false;
-    }
+    if (!finish_pending_write(handle, &overlapped, timeout_ms)) return false;
   }
 
   DWORD transferred = 0;
